FullScreenSwitch does not always give a window back the way it found it. Calling Enter again while full screen is active replaces the saved window style with the full-screen one, so Leave hands back a borderless window. If the first Enter has no window, or the window's rectangle cannot be read, Leave can still move a window to a meaningless rectangle.

Leave should restore the rectangle and style the window had before it was first enlarged, even when the window only arrives with a later Enter. A window whose rectangle could not be saved should be left alone by both calls. Display mode handling stays as it is.

Enter is meant to be repeatable: while `active` is set it reuses `savedRect` and `savedMode`, so a second call still leads back to the state before the first. The style does not follow that rule. Once the mode change succeeds, `savedStyle = display.GetStyle(window)` runs for any non-null window, whether or not the switch was already active. On a second Enter the window already carries `kFullScreenStyle`, and that is what gets saved.

Take a window at left 100, top 50, right 740, bottom 530 with style 0x14CF0000. After Enter at 640x480 and Enter again at 800x600, `savedRect` is still right, but `savedStyle` is now the full-screen style, 0x86000000. Leave then puts the window back at 100, 50 with size 640x480 and no border. With the style read only when the window is first saved, the same sequence ends with 0x14CF0000.

The rectangle has a related problem. `rect` starts as a copy of `savedRect`, and `GetWindowRect` is called only when the switch is inactive and a window is given. If the first Enter passes a null window, whatever `savedRect` held before is stored as though it were valid. A second Enter with a window does not read the rectangle, because the switch is already active, yet it enlarges the window. On a zero-initialised switch, Leave then calls `SetWindowPos` with 0, 0, 0, 0 and the window collapses. It should return to 100, 50 at 640x480, because the second Enter is the first one that can see the window.

The result of `GetWindowRect` is also ignored. If the call fails, the old contents of `rect` probably survive and are later applied as if they belonged to the window. All three cases have the same cause: `active` says that the display mode is saved, but nothing says whether a window is saved. The mode and the window need separate answers to that question.

The obvious small fix is to read the style only when `active` is zero. That cures the repeated Enter, but it makes the late window worse, since that window's style would then not be read at all. A separate flag would be the plainest representation, but the struct is declared in the header and its fields are the last four of the DIB surface in a fixed order, so I don't want to add one. Instead I let `savedRect` itself carry the information.

For the marker I choose an inverted rectangle, 0, 0, -1, -1, and treat a rectangle as holding a window when `right` is not less than `left`. An all-zero rectangle would be a poor marker, because a window of no size can legitimately sit at the origin. Enter starts from the marker when the switch is inactive, so a rectangle left over from an earlier session cannot leak into a new one. When the switch is active it starts from `savedRect`, which is either a real rectangle or the marker.

The order of work in Enter matters and stays the same. The rectangle is read before the mode change, because changing the mode may move windows, and it is stored only after `ChangeMode` succeeds, so a refused mode still leaves the earlier saved state alone. The style is still read after the mode change and just before it is overwritten, but only for a window being saved by this call. If the rectangle cannot be read, Enter still switches the mode and returns 1, but it neither restyles nor moves the window. That differs from today, and I think it is right: enlarging a window we cannot put back is worse than leaving it as it is.

Leave needs the matching condition. It restores the window only when `savedRect` holds one, so a window passed to Leave after an Enter without any window keeps its place and style. The mode is still restored first, and a failure there still returns before the window is touched, so a retry finds the same saved state. `cDIBSurface` hands this state to a replacement surface through `CopyFrom`; the marker travels inside the rectangle, so that route should need no change.

Tests should pin the style after two Enters and a Leave, using a display whose `GetStyle` reports what `SetStyle` last set, since one that returns a constant hides the fault. They should also cover a null window followed by a real one, a failing `GetWindowRect`, and a Leave that receives a window no Enter saw. The switch does not record which window it saved, so repeated calls are still expected to pass the same one. The file's opening comment also has to mention the style and the unsaved window.

@@ -1,12 +1,30 @@
 /*
  * Enumerates display modes for a callback, and switches a window into and out of a full-screen
  * mode. Enter saves the window rectangle, style and current mode and then changes the mode. Leave
- * restores the mode and then the window. The active flag pairs the two calls, and repeated Enter
- * calls keep the rectangle and mode saved by the first.
+ * restores the mode and then the window. The active flag pairs the two calls. Repeated Enter calls
+ * keep the mode saved by the first, and the rectangle and style the window had before it was first
+ * enlarged. A window whose rectangle was not saved is neither moved nor restyled.
  */
 #include "surface/FullScreenSwitch.h"
 
 #include <cstring>
+
+namespace {
+
+// What savedRect holds while no window is saved. It is inverted, as no real window is; an all-zero
+// rectangle could belong to a window of no size.
+constexpr WindowRect kNoWindowRect{0, 0, -1, -1};
+
+bool HoldsWindow(const WindowRect& rect) { return rect.right >= rect.left; }
+
+// The window's rectangle, or kNoWindowRect when it cannot be read.
+WindowRect ReadWindowRect(DisplaySettings& display, void* window) {
+  WindowRect rect = kNoWindowRect;
+  if (!display.GetWindowRect(window, &rect)) return kNoWindowRect;
+  return rect;
+}
+
+}  // namespace
 
 void EnumDisplaySettingsModes(DisplaySettings& display, DisplayModeFn callback, uint32_t user) {
   if (callback == nullptr) return;
@@ -24,12 +42,15 @@
                                 int32_t height, int32_t depth) {
   // What to restore is read before the change, but kept only once it worked:
   // a refused mode must leave an earlier saved state alone.
-  WindowRect rect = savedRect;
+  WindowRect rect = active ? savedRect : kNoWindowRect;
   DisplayModeRecord previous = savedMode;
-  // While already active, the earlier saved rectangle and mode are reused, so a second Enter still
-  // restores the state from before the first one.
+  // The window is saved once, before it is first enlarged. A later Enter does this when the
+  // earlier ones had no window to save.
+  const bool saveWindow = window != nullptr && !HoldsWindow(rect);
+  if (saveWindow) rect = ReadWindowRect(display, window);
+  // While already active, the earlier saved mode is reused, so a second Enter still restores the
+  // mode from before the first one.
   if (!active) {
-    if (window != nullptr) display.GetWindowRect(window, &rect);
     std::memset(&previous, 0, sizeof previous);
     previous.size = kDisplayModeSize;
     display.EnumMode(kCurrentSettings, &previous);
@@ -43,8 +64,10 @@
   if (display.ChangeMode(&wanted, kChangeFullScreen) != kChangeSuccessful) return 0;
   savedRect = rect;
   savedMode = previous;
-  if (window != nullptr) {
-    savedStyle = display.GetStyle(window);
+  // Without a saved rectangle the window could not be put back, so it is left as it is.
+  if (window != nullptr && HoldsWindow(rect)) {
+    // An already enlarged window has the full-screen style, which must not replace its own.
+    if (saveWindow) savedStyle = display.GetStyle(window);
     display.SetStyle(window, kFullScreenStyle);
     display.SetWindowPos(window, 0, 0, width, height, kPosShowNoZOrder);
   }
@@ -57,7 +80,8 @@
   const int32_t result = display.ChangeMode(&savedMode, 0);
   // The window is left untouched unless the mode came back, so a failed Leave can be retried.
   if (result != kChangeSuccessful) return result;
-  if (window != nullptr) {
+  // When Enter saved no window, it changed none either, and there is nothing to put back.
+  if (window != nullptr && HoldsWindow(savedRect)) {
     display.SetStyle(window, savedStyle);
     // The saved rectangle holds edges; width and height are their differences.
     display.SetWindowPos(window, savedRect.left, savedRect.top, savedRect.right - savedRect.left,
